A thread that calls GetMessage with a window or message-range filter uses a full processor core while it waits if its queue also has a timer the filter excludes. Once that timer is due, the wait lasts zero time, nothing is taken, and the loop starts again until a matching message arrives. A filtered wait should sleep until something it can return happens, and a timer outside the filter should not shorten it. The messages returned by GetMessage, PeekMessage and WaitMessage, their order and the unfiltered timer timing should stay as they are.

The loop in GetMessage alternates between two functions. TakeOnce looks through the queue and respects the window, the message range and the kinds of message the caller wants. When it finds nothing, WaitForQueue puts the thread to sleep until something may have changed. The trouble is that these two functions do not agree about timers, because only TakeOnce is told what the caller asked for.

WaitForQueue computes the smallest Due over every entry in q.Timers. If that moment has passed, next - ClockNanos() is negative, std::max turns it into 0, and wait_for returns at once. That is harmless when the timer can be taken on the next pass. When the filter excludes the timer, TakeOnce steps over it, its Due never moves forward, and the following wait is zero again. The thread then spins until a message that matches turns up.

Take a thread with a 20 ms timer on window A that calls GetMessage(msg, B, 0, 0), where A is neither B nor a child of B. For the first 20 ms the thread sleeps normally. After that, each call of WaitForQueue gets a wait of 0 and each call of TakeOnce answers false. With the change, no timer passes the filter, so the wait becomes the 1000 ms one that is already used when the queue has no timers, and a notification on q.Ready ends it early.

A range filter has the same effect without a second window. With WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, WM_TIMER at 0x0113 falls outside, so any due window timer of the thread makes the key wait spin. The mixed case matters too: if A is due in 5 ms and B in 30 ms, a wait for B today sleeps 5 ms and then spins for about 25 ms. It should sleep the whole 30 ms, since B's timer is the first one it can return.

The smallest repair would be to pass wnd, first and last to WaitForQueue and repeat the test on timers there. I do not want that, because the fault comes from two places answering the question "which timer counts" separately. A second copy of the condition would fix today's symptom and leave room for the same disagreement the next time the rules for timers change.

Another possibility is a minimum sleep, say a few milliseconds, whenever the computed wait is zero. That would hide the spin behind steady polling and would delay a timer that became due between the look at the queue and the wait. Pushing the Due of an excluded timer forward would be worse, because a later unfiltered call would then get that tick late.

So I gather the request into one small value, TMsgFilter, holding the window, the range and the QS_* kinds. Its WantsL combines InRange and MatchesWindowL. The defaults mean "everything": window 0, range 0 to 0 and kinds 0xFFFF. GetMessage builds one filter before its loop and gives the same object to both the look and the wait, so they cannot drift apart within a call.

The timer question moves into NextTimerL, which returns the timer that is due soonest among those the filter lets through, or null. TakeOnce uses it and compares Due with the current time; WaitForQueue uses it to compute how long to sleep. Choosing the earliest timer first and testing whether it is due afterwards gives the same result as the present loop, which picks the earliest among the due ones: if the earliest is not due, none is. Ties still go to the timer that stands first in q.Timers, because the comparison stays strict.

TakeOnce also walks q.Posted twice, once for everything except WM_TIMER and once, after the input, for the posted ticks. Both walks apply the same window and range conditions, so they become one helper with a flag that says which half is wanted. The two calls stay on either side of the input step, which matters because posted ticks must not overtake the user's input. WM_QUIT still passes whatever the window and range are, and it can only appear in the first walk, since the second one accepts WM_TIMER alone.

PeekMessage is the one entry point that can limit the kinds. The high half of removeFlags carries them, and 0 there means no limit. I keep that translation but do it where the flags arrive, so TakeOnce receives a ready filter and a plain remove flag. The swallowed-input case, where TakeOnce calls itself again, passes the same filter on. WaitMessage passes a default filter, and its ways of ending, including a handled sent message and an idle hook that acted, do not change.

NextTimerL returns a pointer into a vector, so its lifetime needs care. TakeOnce uses the pointer without releasing the lock in between. WaitForQueue asks for it after the idle hook has run and the lock is held again, and reads Due before it starts to wait, so a SetTimer or KillTimer call during the sleep cannot leave it with a stale pointer. MatchesWindowL also needs the lock, and both callers hold it at that point.

Sleeping longer means relying on notifications where the spin used to discover changes by accident. Posted messages and new timers notify the queue, and a filtered wait on a queue without timers already depends on the same wake-ups. Device input probably wakes the queue in the same way, but I should confirm that in the backend code. The idle hook will also run less often during such a wait, since it is called once per wait; under the fake clock the 50 ms limit stays, so scripted input and clock steps still get their turn.

A test for this has to use the steady clock, because the fake-clock branch always waits up to 50 ms and never spins. I would set a short timer on one window, call GetMessage filtered to another, and let a second thread post to that other window after about 200 ms. An idle hook that counts its calls and answers false shows how many times the thread waited. Today the count grows with the speed of the processor; afterwards it should be a handful, and the bound should be generous because a condition variable may wake without cause.

Two further checks protect the behaviour that must not move. After the filtered call returns, an unfiltered PeekMessage should still deliver the overdue tick of the excluded window, which shows that skipping a timer does not consume it. And a GetMessage filtered to a window with its own 30 ms timer, beside an excluded faster one, should return that window's WM_TIMER once the 30 ms have passed. The existing cases for message order should pass unmodified, since the sequence in TakeOnce is the same.

@@ -120,43 +120,66 @@
   return 0;
 }
 
+// What a Get, Peek or Wait asks for: a window as MatchesWindowL reads it, a range of
+// messages (0, 0: all) and the QS_* kinds to look at. Taking and waiting share it, so that a
+// wait ends for the timers that can be taken and no others.
+struct TMsgFilter {
+  HWND Wnd = 0;
+  uint32_t First = 0, Last = 0;
+  uint32_t Kinds = 0xFFFF;
+
+  bool WantsL(HWND msgWnd, uint32_t message) const {
+    return InRange(message, First, Last) && MatchesWindowL(msgWnd, Wnd);
+  }
+};
+
+// Takes the first posted message the filter wants: among the timer ticks, or among all the
+// others. WM_QUIT passes whatever the window and the range.
+bool TakePostedL(TThreadQueue& q, TMsg& msg, const TMsgFilter& filter, bool ticks, bool remove) {
+  if ((filter.Kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) == 0) return false;
+  for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
+    if ((it->Message == WM_TIMER) != ticks) continue;
+    if (it->Message != WM_QUIT && !filter.WantsL(it->Wnd, it->Message)) continue;
+    msg = *it;
+    if (remove) q.Posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The window timer due soonest (or overdue longest) of those the filter wants; null: none.
+TWinTimer* NextTimerL(TThreadQueue& q, const TMsgFilter& filter) {
+  if ((filter.Kinds & QS_TIMER) == 0) return nullptr;
+  TWinTimer* next = nullptr;
+  for (TWinTimer& t : q.Timers)
+    if ((!next || t.Due < next->Due) && filter.WantsL(t.Wnd, WM_TIMER)) next = &t;
+  return next;
+}
+
 // Looks through the queue once in the system's order. Answers whether msg was filled.
-bool TakeOnce(std::unique_lock<std::mutex>& g, TThreadQueue& q, TMsg& msg, HWND wnd, uint32_t first, uint32_t last,
-              uint32_t flags) {
-  const bool remove = (flags & PM_REMOVE) != 0;
-  uint32_t kinds = flags >> 16;
-  if (kinds == 0) kinds = 0xFFFF;
-  if (kinds & QS_SENDMESSAGE) HandleSent(g, q);
+bool TakeOnce(std::unique_lock<std::mutex>& g, TThreadQueue& q, TMsg& msg, const TMsgFilter& filter, bool remove) {
+  if (filter.Kinds & QS_SENDMESSAGE) HandleSent(g, q);
   // Device input is given its windows first: that may post (leaving, dropped files).
-  if (kinds & QS_INPUT) CookInput(g, q);
-
-  if (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
-    for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
-      if (it->Message == WM_TIMER) continue;  // after the input, below
-      if (!InRange(it->Message, first, last) && it->Message != WM_QUIT) continue;
-      if (!MatchesWindowL(it->Wnd, wnd) && it->Message != WM_QUIT) continue;
-      msg = *it;
-      if (remove) q.Posted.erase(it);
-      return true;
-    }
-  }
+  if (filter.Kinds & QS_INPUT) CookInput(g, q);
+
+  if (TakePostedL(q, msg, filter, false, remove)) return true;
   if (q.Quit) {
     msg = TMsg{0, WM_QUIT, static_cast<uintptr_t>(static_cast<uint32_t>(q.QuitCode)), 0};
     StampMessage(msg);
     if (remove) q.Quit = false;
     return true;
   }
-  if (kinds & QS_INPUT) {
+  if (filter.Kinds & QS_INPUT) {
     for (size_t i = 0; i < q.Input.size(); ++i) {
       const TMsg& m = q.Input[i];
-      if (!InRange(m.Message, first, last) || !MatchesWindowL(m.Wnd, wnd)) continue;
+      if (!filter.WantsL(m.Wnd, m.Message)) continue;
       TMsg taken = m;
       g.unlock();
       const bool kept = TakeInputMessage(taken, remove);
       g.lock();
       // Only this thread takes from its input list; others only append, so i still holds.
       if (remove || !kept) q.Input.erase(q.Input.begin() + ptrdiff_t(i));
-      if (!kept) return TakeOnce(g, q, msg, wnd, first, last, flags);
+      if (!kept) return TakeOnce(g, q, msg, filter, remove);
       msg = taken;
       return true;
     }
@@ -164,34 +187,21 @@
   // Posted timer ticks (the animation and refresh ticks) come after the input as timers do:
   // a tick that takes longer than its interval would otherwise always find the next one
   // waiting ahead of the user's input, which then never came.
-  if ((kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && InRange(WM_TIMER, first, last)) {
-    for (auto it = q.Posted.begin(); it != q.Posted.end(); ++it) {
-      if (it->Message != WM_TIMER || !MatchesWindowL(it->Wnd, wnd)) continue;
-      msg = *it;
-      if (remove) q.Posted.erase(it);
-      return true;
-    }
-  }
-  if ((kinds & QS_PAINT) && InRange(WM_PAINT, first, last)) {
-    if (HWND h = FindPaintL(State().TopLevels, q.ThreadId, wnd)) {
+  if (TakePostedL(q, msg, filter, true, remove)) return true;
+  if ((filter.Kinds & QS_PAINT) && InRange(WM_PAINT, filter.First, filter.Last)) {
+    if (HWND h = FindPaintL(State().TopLevels, q.ThreadId, filter.Wnd)) {
       msg = TMsg{h, WM_PAINT, 0, 0};
       StampMessage(msg);
       return true;
     }
   }
-  if ((kinds & QS_TIMER) && InRange(WM_TIMER, first, last)) {
-    const int64_t now = ClockNanos();
-    TWinTimer* due = nullptr;
-    for (TWinTimer& t : q.Timers)
-      if (t.Due <= now && MatchesWindowL(t.Wnd, wnd) && (!due || t.Due < due->Due)) due = &t;
-    if (due) {
-      msg = TMsg{due->Wnd, WM_TIMER, due->Id, reinterpret_cast<intptr_t>(due->Proc)};
-      StampMessage(msg);
-      if (remove) due->Due = now + int64_t(due->Interval) * 1000000;
-      return true;
-    }
-  }
-  return false;
+  const int64_t now = ClockNanos();
+  TWinTimer* timer = NextTimerL(q, filter);
+  if (!timer || timer->Due > now) return false;
+  msg = TMsg{timer->Wnd, WM_TIMER, timer->Id, reinterpret_cast<intptr_t>(timer->Proc)};
+  StampMessage(msg);
+  if (remove) timer->Due = now + int64_t(timer->Interval) * 1000000;
+  return true;
 }
 
 void Remember(TThreadQueue& q, const TMsg& msg) { q.Last = msg; }
@@ -204,21 +214,21 @@
 
 std::atomic<TMessageIdleHook> gIdleHook{nullptr};
 
-// Waits for something to happen on the queue: a message, a due timer or the idle hook. True
-// when the idle hook acted.
-bool WaitForQueue(std::unique_lock<std::mutex>& g, TThreadQueue& q) {
+// Waits for something to happen on the queue: a message, a due timer the filter wants or the
+// idle hook. True when the idle hook acted.
+bool WaitForQueue(std::unique_lock<std::mutex>& g, TThreadQueue& q, const TMsgFilter& filter) {
   if (TMessageIdleHook hook = gIdleHook.load()) {
     g.unlock();
     const bool acted = hook();
     g.lock();
     if (acted) return true;
   }
-  int64_t next = INT64_MAX;
-  for (const TWinTimer& t : q.Timers) next = std::min(next, t.Due);
-  if (next == INT64_MAX || IsFakeClock()) {
+  // A timer the filter leaves out stays due: counting it would make every wait end at once.
+  const TWinTimer* next = NextTimerL(q, filter);
+  if (!next || IsFakeClock()) {
     q.Ready.wait_for(g, std::chrono::milliseconds(IsFakeClock() ? 50 : 1000));
   } else {
-    const int64_t wait = std::max<int64_t>(0, next - ClockNanos());
+    const int64_t wait = std::max<int64_t>(0, next->Due - ClockNanos());
     q.Ready.wait_for(g, std::chrono::nanoseconds(wait));
   }
   return false;
@@ -335,7 +345,8 @@
   auto& s = State();
   std::unique_lock<std::mutex> g(s.Lock);
   TThreadQueue& q = CurrentQueueL();
-  while (!TakeOnce(g, q, msg, wnd, first, last, PM_REMOVE)) WaitForQueue(g, q);
+  const TMsgFilter filter{wnd, first, last};
+  while (!TakeOnce(g, q, msg, filter, true)) WaitForQueue(g, q, filter);
   Remember(q, msg);
   const bool hooked = HasHookL(q, WH_GETMESSAGE);
   g.unlock();
@@ -349,7 +360,10 @@
   auto& s = State();
   std::unique_lock<std::mutex> g(s.Lock);
   TThreadQueue& q = CurrentQueueL();
-  if (!TakeOnce(g, q, msg, wnd, first, last, removeFlags)) return false;
+  TMsgFilter filter{wnd, first, last};
+  // The PM_QS_* bits are the QS_* kinds in the high word; none means every kind.
+  if (const uint32_t kinds = removeFlags >> 16) filter.Kinds = kinds;
+  if (!TakeOnce(g, q, msg, filter, (removeFlags & PM_REMOVE) != 0)) return false;
   if (removeFlags & PM_REMOVE) Remember(q, msg);
   const bool hooked = HasHookL(q, WH_GETMESSAGE);
   g.unlock();
@@ -366,8 +380,9 @@
   // the idle hook acting: what it did (a scripted step ending a modal loop, say) may be what
   // the caller's loop waits for, with no message to follow.
   const uint64_t handled = q.SentHandled;
-  while (!TakeOnce(g, q, msg, 0, 0, 0, PM_NOREMOVE) && q.SentHandled == handled)
-    if (WaitForQueue(g, q)) break;
+  const TMsgFilter any;
+  while (!TakeOnce(g, q, msg, any, false) && q.SentHandled == handled)
+    if (WaitForQueue(g, q, any)) break;
 }
 
 uint32_t GetQueueStatus(uint32_t flags) {
